When an on/off setting or a number refuses its VALUE, or a command has a word too many, the message repeats the word bare and whole. A blank at its end is invisible, so OFFSET can appear to reject 65535 itself. A VALUE read from standard input can put a whole file into one message. A refused flag list does not give the place of the bad flag. Make these messages show where the word begins and ends, keep long words short, and give the flag's place when there are several. Words after a password must still be named by place.

The messages concerned are built in three functions. finish reports the first word left over, on_off reports a word that is neither on nor off, and decimal_value reports text that is not a number in range. Each of them appends printable of the word directly to the sentence. As its header describes it, printable makes control characters and unprintable bytes visible, but it leaves a blank as a blank and puts no bound on the length.

Blanks are the more confusing case. If decimal_value gets "65535 " with a trailing blank, OFFSET as the name and 65535 as the limit, the five digits pass and the blank is refused as a non-digit. The message today is: OFFSET takes a number from 0 to 65535, not 65535, followed by a blank that nobody notices. It reads as if the program contradicts itself. The same happens with "on " given to on_off, where the sentence says that on or off is taken, and then says not on.

Under the new lines the first example gives: OFFSET takes a number from 0 to 65535, not "65535 ". The closing quote stands one column away from the last digit, so the cause is visible. An empty leftover word gains from the same rule, because finish now shows it as a pair of quotes where today its sentence ends in nothing.

Length is the second problem. A VALUE may be read from standard input, so a mistaken redirection can hand a whole file to on_off or decimal_value. Today the message then carries all of that text on one line, and the useful part, the name and the range, is at the far left of it. The notes of --check already limit what they quote to at most 60 characters for a similar reason, so I take 60 as the limit here too, counted in bytes.

I put the rule in one helper, shown_argument, and let the three functions call it. A word that is not empty, has no blank and is at most 60 bytes long goes through printable exactly as now, so the common message for a typing mistake keeps its text. Any other word is put in double quotes. A word of more than 60 bytes is cut, and three dots and its full size in bytes follow the closing quote. A 5000-byte value therefore ends in "... (5000 bytes)" after its opening part, which also tells the user that something much larger than a setting arrived.

Quoting every word would be simpler to describe, but it would change every one of these messages for no benefit, since a short word without blanks already has clear ends. Trimming the value before the check is the other tempting way. That would change which values are accepted, and my aim is only to explain a refusal better. The conditions under which on_off and decimal_value accept a value therefore stay as they are.

The cut needs some care with text in UTF-8. If byte 60 falls inside a character, printable would receive half of it and show its first bytes as escapes. So shown_cut steps back over continuation bytes, by at most three, until it stands on the first byte of the character. If the byte three places back is still a continuation byte, the text is not UTF-8 and the cut stays at 60. In a single-byte character set the step back can cost up to three characters of the quotation, which does no harm.

This has a consequence in name_words_by_place. After a password it rewrites a failure message so that the value is called by its place, and it finds the value by searching the message for its text as given. Once a message holds a quoted or shortened form, that search no longer matches: in quotes the value is preceded by a quotation mark, which is_word_char counts as part of a word, and a cut value is not there whole. The shown form has to be looked for as well.

I do that search first, and only for a value that shows_bare rejects. Running it for every value would be wrong for short ones. With the value 7 at place 7, the first pass would write "word 7", and a second pass for the same text would find the 7 in it and give "word word 7". For a quoted or cut value this cannot happen, because the raw text of such a value holds a blank, is longer than 60 bytes or is empty. An empty one is returned unchanged by with_word_replaced, and the value "word 7" itself is merely replaced by equal text. The search for the raw value follows as before, since messages made elsewhere probably still use that form.

decimal_value writes its sentence three times today, twice with the value and once without it for an empty one. I build the common part once and merge the two checks inside the loop, so there is one place that shows the value. The sum is still compared with the limit straight after each digit, so it cannot grow past 64 bits, and a non-digit is refused before it is ever added. With 65535 as the limit, 65536 is still refused at its fifth digit, and an empty value still gets the sentence without a "not" part.

Flag lists have a related gap. flags_of passes each word to flag_text_refusal on its own, so the answer cannot say where in the list that word stands. For a value such as "A TOOLONG B" the user gets a reason about one flag and has to search the list for it. The new lines append "(flag 2 of 3)" to that reason. When the value holds a single flag there is nothing to search, so the reason is passed on unchanged.

I give the place and not the flag's text on purpose. The text returned by flag_text_refusal may already describe the flag, and repeating it could read badly. A place also fits name_words_by_place, which looks for the whole value in a message and would not recognise one flag out of it. To know the total before the first refusal, the value is split into words first, so the splitting moves into a small function, blank_separated, with the same separators, blank and tab. Upper-casing, order and the empty list for a value of only blanks stay the same.

The exit statuses do not move, since finish still calls usage_error and the others still call refuse. What a caller can notice is limited to message text: quotes around a word that is empty or contains a blank, a shortened form for a word of more than 60 bytes, and the flag's place in a list of several. A script that compares those particular sentences in full would see the difference, while one that looks at the status would not.

Tests should pin the boundaries. A word of 60 bytes without blanks is shown whole and bare, and one of 61 bytes is quoted, cut and followed by its size. A two-byte character across byte 60 must not leave an escape at the end of the quotation. "65535 " for OFFSET must appear in quotes, and a plain 65536 must give today's sentence. For the messages after a password, one case with a blank in the value and one with a long value should both give the word's place, and the flag list should be checked with one bad flag alone and one in the middle of three.

@@ -37,8 +37,40 @@
   return value;
 }
 
+namespace {
+
+// How many bytes of a word from the command a message shows. A VALUE can come from standard input
+// and be a whole file, which would bury the reason it was refused for.
+constexpr std::size_t SHOWN_ARGUMENT_MOST = 60;
+
+// Whether a message can show the word as it is: its ends are plain to see and it is short.
+bool shows_bare(const std::string& word) {
+  return !word.empty() && word.size() <= SHOWN_ARGUMENT_MOST && word.find(' ') == std::string::npos;
+}
+
+// The bytes 10xxxxxx, which in UTF-8 go on with a character begun before them.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a word longer than SHOWN_ARGUMENT_MOST is cut: there, or up to three bytes earlier, so that
+// no UTF-8 character is split. Four such bytes in a row are no UTF-8, and the cut stays at the most.
+std::size_t shown_cut(const std::string& word) {
+  std::size_t cut = SHOWN_ARGUMENT_MOST;
+  while (cut > SHOWN_ARGUMENT_MOST - 3 && continues_character(word[cut])) --cut;
+  return continues_character(word[cut]) ? SHOWN_ARGUMENT_MOST : cut;
+}
+
+// A word from the command as a message shows it. An empty one or one with a blank stands in double
+// quotes, so that "on " does not look like on; a long one is cut, with its whole size after it.
+std::string shown_argument(const std::string& word) {
+  if (shows_bare(word)) return printable(word);
+  if (word.size() <= SHOWN_ARGUMENT_MOST) return "\"" + printable(word) + "\"";
+  return "\"" + printable(word.substr(0, shown_cut(word))) + "\"... (" + std::to_string(word.size()) + " bytes)";
+}
+
+}  // namespace
+
 void command_args::finish() const {
-  if (!done()) usage_error("unexpected argument " + printable(words_[next_]));
+  if (!done()) usage_error("unexpected argument " + shown_argument(words_[next_]));
 }
 
 bool is_password_field(const std::string& field) {
@@ -73,6 +105,18 @@
   return out;
 }
 
+// The words of text between its blanks and tabs, in order; none when it holds nothing else.
+std::vector<std::string> blank_separated(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Places count from the verb as word 1. In node set 2:* PKTPWD two words AREAFIX, the second
@@ -82,7 +126,11 @@
                          const std::string& value) {
   const std::string field_name = "word " + std::to_string(field_place);
   const std::string value_name = "word " + std::to_string(field_place + 1);
-  std::string message = with_word_replaced(failure.message, value, value_name);
+  std::string message = failure.message;
+  // A value in quotes or cut short is found only in the form shown_argument gave it. A bare one is
+  // left to the search below: searched for twice, the value 7 would be found again in "word 7".
+  if (!shows_bare(value)) message = with_word_replaced(message, shown_argument(value), value_name);
+  message = with_word_replaced(message, value, value_name);
   if (!is_password_field(field)) message = with_word_replaced(message, field, field_name);
   failure.message = message + " (after a password: quote a password of more than one word)";
 }
@@ -110,7 +158,7 @@
 bool on_off(const std::string& value, const std::string& what) {
   if (same_word(value, "on")) return true;
   if (same_word(value, "off")) return false;
-  refuse(what + " takes on or off, not " + printable(value));
+  refuse(what + " takes on or off, not " + shown_argument(value));
 }
 
 const char* on_off_word(bool on) { return on ? "on" : "off"; }
@@ -119,13 +167,14 @@
 // below most*10+10, so it cannot overflow. With most 65535, 65536 is refused at its fifth digit,
 // and 007 gives 7. An empty value skips the loop and is refused after it.
 std::uint32_t decimal_value(const std::string& value, const std::string& what, std::uint32_t most) {
+  const std::string takes = what + " takes a number from 0 to " + std::to_string(most);
   std::uint64_t number = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') refuse(what + " takes a number from 0 to " + std::to_string(most) + ", not " + printable(value));
-    number = number * 10 + static_cast<unsigned>(c - '0');
-    if (number > most) refuse(what + " takes a number from 0 to " + std::to_string(most) + ", not " + printable(value));
-  }
-  if (value.empty()) refuse(what + " takes a number from 0 to " + std::to_string(most));
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) number = number * 10 + static_cast<unsigned>(c - '0');
+    if (!digit || number > most) refuse(takes + ", not " + shown_argument(value));
+  }
+  if (value.empty()) refuse(takes);
   return static_cast<std::uint32_t>(number);
 }
 
@@ -147,15 +196,18 @@
 
 // Words split on blanks and tabs are upper-cased, so a  cdef gives A and CDEF. The first word
 // refused ends the command with no list built. A value of only blanks gives an empty list.
+// Among several flags the refusal gives the place of the one it is about, not its text: after a
+// password name_words_by_place looks for the whole value and would not know a part of it.
 std::vector<areafix_flag> flags_of(const std::string& value) {
+  const std::vector<std::string> words = blank_separated(value);
   std::vector<areafix_flag> flags;
-  std::size_t at = 0;
-  while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
-    const std::string flag = upper_cased(value.substr(at, end - at));
-    refuse_if(flag_text_refusal(flag));
+  for (const std::string& word : words) {
+    const std::string flag = upper_cased(word);
+    std::string why = flag_text_refusal(flag);
+    if (!why.empty() && words.size() > 1)
+      why += " (flag " + std::to_string(flags.size() + 1) + " of " + std::to_string(words.size()) + ")";
+    refuse_if(why);
     flags.push_back(flag_of(flag));
-    at = end;
   }
   return flags;
 }
